The parameterised settings store cases read a store either with its writes still pending or after the file has been opened again. They skip a store that has saved and is simply read on, which is how a running game uses it, and they skip the store that never touches a file. A fault in either would pass unnoticed. Run the same expectations for these two situations as well, under readable test names, and check that separate memory-only stores do not see each other's keys. The existing runs keep their names and checks.

The fixture SettingsStoreModes runs each of its cases with two parameters. With Mode::Straight, Reload hands the store back untouched, so whatever was just set is still a pending write when the expectations read it. With Mode::Reopened, Reload saves, destroys the store and opens the file again, so the expectations read what a new object has loaded from disk.

Between those two lies the state a game spends most of its time in: the store has saved and the same object goes on answering. The class keeps two maps for this. committed_ mirrors what the file holds, at open and after each successful Save(), and pending_ holds writes that are not saved yet. Bringing committed_ up to date after a save is a step of its own, and neither mode reads its result after the final writes of a case.

The case SettingAnotherKindReplacesTheKey shows the gap with concrete values. It sets "k" to the int 3, saves, and then sets "k" to the text "three". Suppose Save() wrote the new row correctly but left the old 3 in committed_. Under Straight, Reload does not save, the text is still pending, and GetString("k") gives "three". Under Reopened, a new object reads the file and also gives "three". Both runs pass although the live store is wrong.

With a mode that saves and keeps the object, the same fault shows at once. After Reload, pending_ is empty and the read has to come from committed_. GetString("k") would then find an int and give the default "", not "three", and GetInt("k", -1) would give 3, not -1. With a correct store the results are "three" and -1, as in the other modes.

The second gap is InMemoryOnly(). The header offers it for the story explorer's runs, which must not share a file. Such a store has to obey the same rules for kinds, defaults and deletions as one with a file, yet every case of this fixture begins with SettingsStore::Open(file_). The expectations are already written in terms of the public getters, so they apply to a memory store without any rewording.

I therefore extend Mode with Saved and Memory instead of writing separate tests. Copying the expectations into new cases would double the text, and the copies would drift apart when a kind or a rule is added. The fixture already exists to run one set of expectations over several states of a store, and this is two more states.

For that, creating the store has to go through the fixture. A helper OpenStore() returns InMemoryOnly() for Mode::Memory and Open(file_) for the rest. It also checks that InMemory() agrees with the mode. That check matters for the file modes too: if the file could not be used, Open() would fall back to memory, and a Straight or Saved run would then pass without a file behind it.

Reload keeps its early return for Straight. All other modes save and then expect HasPendingWrites() to be false, which makes it certain that the following reads do not come from pending_. Only Reopened goes on to close the store and open the file again. Saved and Memory get the same object back. The signature stays the same, so the cases still assign the result to their pointer.

DeleteKeyAndDeleteAll needs more care. It writes "a", "b" and "c" with one store in an inner block, saves, lets that store die, and opens a second one so that the deletions act on keys that came from disk. A memory store would lose all three keys at that point, and GetInt("b") would give 0 where the case expects 2. Calling OpenStore() twice is therefore not enough.

I split the closing and opening out of Reload into Reopen(). For the file modes it resets the store before it opens the file again, in that order, so two stores do not hold the file at once. For Memory it returns the store it was given, because there is nothing to open again. The case then saves its three keys and calls Reopen() in every mode. In the file modes the deletions still act on keys read from disk, as they do now, and in Memory they act on keys that the store has already saved.

This case gains the most from Saved. It calls DeleteAll() with "b" and "c" saved, sets "after" to 9 and reloads. In Saved mode, HasKey("b") is false only if the save has cleared committed_, and GetInt("after") is 9 only if the pending value was applied afterwards. The final steps, where "brief" is set and deleted and "after" is deleted and set to 10, go through the same path once more.

The names need attention as well. PrintTo and the lambda in INSTANTIATE_TEST_SUITE_P each have a conditional that turns everything but Straight into "Reopened". With four values that would be wrong, and GoogleTest rejects duplicate names in one suite. I put the words in one function, ModeName(), and let both places use it. The words Straight and Reopened stay, so a filter on an existing test name still selects the same run.

The fixture holds one store at a time, so it cannot show that two memory stores are separate. That calls for a plain test with two stores alive together. One saves "chapter" as the int 3, the other saves the same key as the text "five", and each has to read its own value. Then the second deletes everything and saves, and the first must still give 3. A store made after the first one is gone must not have the key. If the two ever shared a backing map or database, the differing kinds would show it.

The comments that speak of two runs, or of what happens "in both modes", become false with four modes and have to be reworded. Two of the new checks rest on behaviour that I know from the header and not from the implementation: that InMemory() is true for a store from InMemoryOnly(), and that a successful save in memory leaves no pending writes. Both follow from the documented contract, since the header says that pending writes stay pending when a save fails and that a save in memory succeeds. If either check failed, that would probably be a fault in the store and not in the test.

@@ -82,27 +82,61 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// Each case runs twice: read straight from the store that was written, and read from a fresh
-// store opened on the saved file.
-enum class Mode { Straight, Reopened };
+// Each case runs once per mode: read straight from the store that was written, read from the same
+// store after it has saved, read from a fresh store opened on the saved file, and read from a
+// store that has no file at all, after a save in memory.
+enum class Mode { Straight, Saved, Reopened, Memory };
+
+// The word for a mode, used in failure messages and in the test names.
+const char* ModeName(Mode m) {
+    switch (m) {
+    case Mode::Straight: return "Straight";
+    case Mode::Saved: return "Saved";
+    case Mode::Reopened: return "Reopened";
+    case Mode::Memory: return "Memory";
+    }
+    return "Unknown";
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter as a word,
 // not as raw bytes.
-void PrintTo(Mode m, std::ostream* os) { *os << (m == Mode::Straight ? "Straight" : "Reopened"); }
+void PrintTo(Mode m, std::ostream* os) { *os << ModeName(m); }
 
 class SettingsStoreModes : public testing::TestWithParam<Mode> {
 protected:
+    // The store a case starts with. The check also catches a file store that has silently fallen
+    // back to memory, which would leave the file modes testing nothing of the file.
+    std::unique_ptr<SettingsStore> OpenStore() {
+        const bool memory = GetParam() == Mode::Memory;
+        auto store = memory ? SettingsStore::InMemoryOnly() : SettingsStore::Open(file_);
+        EXPECT_EQ(store->InMemory(), memory);
+        return store;
+    }
+
+    // Closes the store and opens its file again, without saving. A memory store has nothing to
+    // open again and would lose its keys, so it is handed back as it is.
+    std::unique_ptr<SettingsStore> Reopen(std::unique_ptr<SettingsStore> store) {
+        if (GetParam() == Mode::Memory)
+            return store;
+        // Closed before the file is opened again, so the new store does not share the file with
+        // the old one.
+        store.reset();
+        return OpenStore();
+    }
+
     // Takes ownership and hands back the store to go on with, so callers must assign the result to
-    // their pointer. Straight returns the same object with its writes still pending; Reopened
-    // saves, closes and opens the file again, so what the caller reads next has been through the
-    // disk.
+    // their pointer. Straight returns the same object with its writes still pending; Saved and
+    // Memory return the same object after a save; Reopened saves, closes and opens the file again,
+    // so what the caller reads next has been through the disk.
     std::unique_ptr<SettingsStore> Reload(std::unique_ptr<SettingsStore> store) {
         if (GetParam() == Mode::Straight)
             return store;
         EXPECT_TRUE(store->Save());
-        // Closed before the file is opened again, so the new store does not share the file with
-        // the old one.
-        store.reset();
-        return SettingsStore::Open(file_);
+        // With nothing pending, the next reads show what the store itself made of the save.
+        EXPECT_FALSE(store->HasPendingWrites());
+        if (GetParam() == Mode::Reopened)
+            return Reopen(std::move(store));
+        return store;
     }
 
     TempFolder folder_;
@@ -112,7 +146,7 @@
 };
 
 TEST_P(SettingsStoreModes, EachKindKeepsItsValue) {
-    auto store = SettingsStore::Open(file_);
+    auto store = OpenStore();
     // The explicit length of 3 keeps the NUL and the "b"; built from the bare literal, the string
     // would end after "a".
     const std::string withNul("a\0b", 3);
@@ -152,7 +186,7 @@
 }
 
 TEST_P(SettingsStoreModes, AbsentKeysAndOtherKindsReadAsTheDefault) {
-    auto store = SettingsStore::Open(file_);
+    auto store = OpenStore();
     // All three kinds hold twelve, so a silent conversion would show: reading the text "12" as an
     // int must give the default -5, not 12.
     store->SetString("text", "12");
@@ -183,10 +217,10 @@
 }
 
 TEST_P(SettingsStoreModes, SettingAnotherKindReplacesTheKey) {
-    auto store = SettingsStore::Open(file_);
+    auto store = OpenStore();
     store->SetInt("k", 3);
-    // Puts the int row in the file first, so that in Reopened mode the string has to replace a
-    // saved row and not just an earlier pending write.
+    // Saves the int first, so that the string has to replace a saved value and not just an earlier
+    // pending write. In Saved and Reopened mode the next save then replaces a row in the file too.
     ASSERT_TRUE(store->Save());
     store->SetString("k", "three");
     store = Reload(std::move(store));
@@ -195,16 +229,14 @@
 }
 
 TEST_P(SettingsStoreModes, DeleteKeyAndDeleteAll) {
-    {
-        auto store = SettingsStore::Open(file_);
-        store->SetInt("a", 1);
-        store->SetInt("b", 2);
-        store->SetInt("c", 3);
-        ASSERT_TRUE(store->Save());
-    }
-    // A fresh store on the saved file, so in both modes the deletes act on keys that came from
-    // disk.
-    auto store = SettingsStore::Open(file_);
+    auto store = OpenStore();
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    store->SetInt("c", 3);
+    ASSERT_TRUE(store->Save());
+    // A fresh store on the saved file, so in every mode with a file the deletes act on keys that
+    // came from disk. In Memory mode they act on keys that the same store has saved.
+    store = Reopen(std::move(store));
     store->DeleteKey("a");
     // Deleting a key that does not exist must do no harm to the others; "b" is checked after the
     // reload.
@@ -237,10 +269,31 @@
 
 // The empty first argument leaves out the instance prefix, and the lambda names the parameter,
 // giving names such as SettingsStoreModes.DeleteKeyAndDeleteAll/Reopened.
-INSTANTIATE_TEST_SUITE_P(, SettingsStoreModes, testing::Values(Mode::Straight, Mode::Reopened),
-                         [](const auto& info) {
-                             return info.param == Mode::Straight ? "Straight" : "Reopened";
-                         });
+INSTANTIATE_TEST_SUITE_P(, SettingsStoreModes,
+                         testing::Values(Mode::Straight, Mode::Saved, Mode::Reopened, Mode::Memory),
+                         [](const auto& info) { return ModeName(info.param); });
+
+// Both stores use the same key with different kinds, so a value that leaked from one to the other
+// would show in either getter.
+TEST(SettingsStore, MemoryOnlyStoresShareNothing) {
+    auto first = SettingsStore::InMemoryOnly();
+    auto second = SettingsStore::InMemoryOnly();
+    first->SetInt("chapter", 3);
+    second->SetString("chapter", "five");
+    ASSERT_TRUE(first->Save());
+    ASSERT_TRUE(second->Save());
+    EXPECT_EQ(first->GetInt("chapter"), 3);
+    EXPECT_EQ(second->GetString("chapter"), "five");
+
+    second->DeleteAll();
+    ASSERT_TRUE(second->Save());
+    EXPECT_FALSE(second->HasKey("chapter"));
+    EXPECT_EQ(first->GetInt("chapter"), 3);
+
+    // What was saved in memory ends with its store.
+    first.reset();
+    EXPECT_FALSE(SettingsStore::InMemoryOnly()->HasKey("chapter"));
+}
 
 // Each block ends one store's life. The second and third stores are destroyed with a set, a delete
 // or a DeleteAll still pending, and the last one must find the first store's save unchanged, so
